Quads that lie entirely off the screen are still sent to SDL, and a large one on the software backend goes out tile by tile. Leave out quads and tiles that cannot touch the output, without changing the picture, the recorded draw list or the quad count.

The loop in submit() sends each quad of an item with a texture to append() or append_tiled(), and neither path asks where the quad lies. A sprite that has scrolled far out of view therefore costs as much geometry as one in the middle. It is worse on the software backend, where append_tiled() produces n * n tiles even if most of them fall beyond the edge. The corners are already in output pixels at this point, so the answer is a cheap comparison with `out`.

I put the test at submission instead of in the collecting code. Skipping a sprite earlier would probably also skip its texture request, so a picture could arrive late when its object comes into view. It would also change the recorded list, which the gun frame bench collects through record_draws(). So record_quad() still runs for every quad, now ahead of the test, and stats.quads still grows by item.count. The draw call count can drop, because a batch whose quads are all outside leaves nothing to send; flush() probably skips an empty batch already, which I still have to check.

The test uses the box around the four corners, so it also works for rotated and mirrored quads. It can keep a rotated quad that only comes close to a corner of the screen, which is harmless. I allow one pixel of slack on each side, since a backend may round corners to whole pixels. If all corners are NaN, every comparison is false and the quad goes out as it does today.

Take a 1280 by 720 output. A quad from x 1500 to 1700 is appended today; with the test its left edge exceeds 1281 and it is skipped. A quad covering x 0 to 5120 and y 0 to 720 with n equal to 4 gives 16 tiles today. Its columns start at 0, 1280, 2560 and 3840, so the last two are dropped and 8 tiles remain; the column at 1280 stays because its left edge does not exceed 1281. A test should pin down that an off-screen sprite still appears in the record and in stats.quads, and that a sprite crossing the edge keeps its visible pixels.

@@ -454,8 +454,17 @@
         t.color = q.color;
         const float ss[4] = {s0, s1, s1, s0}, ts[4] = {t0, t0, t1, t1};
         for (int k = 0; k < 4; ++k) t.p[k] = lerp4(q.p, ss[k], ts[k]), t.uv[k] = lerp4(q.uv, ss[k], ts[k]);
-        append(t, r);
+        if (!outside(t)) append(t, r);
       }
+  }
+
+  // True when the quad cannot touch the output, judged by the box around its corners, so a rotated
+  // quad near a corner of the screen may be kept needlessly but never dropped wrongly. The pixel
+  // of slack allows for backends that round corners to whole pixels.
+  bool outside(const Quad& q) const {
+    glm::vec2 lo = glm::min(glm::min(q.p[0], q.p[1]), glm::min(q.p[2], q.p[3]));
+    glm::vec2 hi = glm::max(glm::max(q.p[0], q.p[1]), glm::max(q.p[2], q.p[3]));
+    return hi.x < -1.0f || hi.y < -1.0f || lo.x > out.x + 1.0f || lo.y > out.y + 1.0f;
   }
 
   // Copies the quad as it was collected, before tiling and with coordinates in the whole picture,
@@ -494,10 +503,13 @@
         if (std::find(seen.begin(), seen.end(), r.texture) == seen.end()) seen.push_back(r.texture);
       }
       for (uint32_t i = item.first; i < item.first + item.count; ++i) {
+        // Recorded and counted wherever it lies; only the geometry of a quad off the screen is
+        // left out.
+        if (record) record_quad(item, quads[i]);
+        if (outside(quads[i])) continue;
         int n = software ? software_tiles(quads[i], r) : 1;
         if (n > 1) append_tiled(quads[i], r, n);
         else append(quads[i], r);
-        if (record) record_quad(item, quads[i]);
       }
       stats.quads += int(item.count);
     }
